Growing a large FileBytes copies all its used bytes into a fresh buffer. While that runs, both buffers are held in memory, and the new one takes page faults again for data that was already read. For files of many megabytes this wastes time and peak memory.

Growing a buffer that already uses the huge-page layout should keep its existing pages instead of copying them, with the same resulting capacity and alignment as today. If the system refuses, growing must still work by copying. Small buffers keep copying. Bytes past Size() need not read as zero after a large buffer grows.

Grow returns at once if the room is already sufficient. Otherwise it constructs a second FileBytes and copies size_ bytes into it with memcpy. The destination is new anonymous memory, so the copy faults in each page it writes to, although the same bytes already sit in faulted pages of the old buffer. During the copy both buffers are resident. That works against the purpose of this class, which is to keep the number of page faults low for large files. The file reader doubles the capacity when its buffer is full, so a large file of unexpected length can pay this cost more than once.

Linux can move page table entries from one address range to another with mremap, which leaves the physical pages where they are. A plain MREMAP_MAYMOVE is not enough, because the kernel then picks an address that is only guaranteed to be page aligned. A large buffer has to start on a 2 MiB boundary, or its huge pages cannot be kept whole. So I reserve an aligned range first and pass it as the target with MREMAP_FIXED. Source and target are then both aligned to kHugePage.

The alignment work currently lives inside the constructor: map extra, compute the head, unmap both ends. Grow now needs the same work with a different protection, so I move it into a helper, Map, that takes the length, the boundary and the protection. It maps boundary - kPage extra bytes, which is always enough because mmap already returns a page-aligned address. For an ordinary buffer that extra is zero and nothing is trimmed. The constructor then only chooses its unit, kHugePage from half a huge page upwards and kPage below that, so capacities come out as before.

The reservation in Grow uses PROT_NONE, since nobody reads or writes it before the move. A writable reservation would count the whole new size against the commit limit on systems with strict overcommit, on top of the old buffer. The moved mapping brings its own read and write protection and its huge page advice with it, so Grow needs no second madvise. I ask mremap for the full new length in the same call. Moving the old length and leaving the remainder as a separate mapping could make the next Grow fail, because mremap traditionally refuses a source range that spans several mappings.

Take a full buffer of 4 MiB and a call to Grow(8 MiB). Under the present lines the constructor maps 10 MiB, trims that to an aligned 8 MiB, and memcpy then writes 4 MiB into it, so 8 MiB are resident at the peak. Under the new lines Map reserves an aligned 8 MiB without access, mremap moves the existing 4 MiB to its start, and mapped_ and capacity_ become 8 MiB. No byte is copied, size_ is left alone, and the upper 4 MiB fault in when they are first written.

Small buffers deliberately keep the copy. A buffer of 64 KiB that grows to 4 MiB has at most 64 KiB to copy, and the copy lands in a fresh range that can be backed by a huge page from the first write. Moving its 4 KiB pages there would leave the first 2 MiB in small pages. The test mapped_ >= kHugePage separates the two cases cleanly: a capacity below 1 MiB rounds up to at most 1 MiB, while anything from 1 MiB upwards is mapped as at least 2 MiB.

The move can be refused, for example by a sandbox that filters mremap or when the process has too many mappings. In that case the old buffer is still intact, so Grow falls through to the copy. The reserved range needs care here. MREMAP_FIXED may already have unmapped it before the call failed, and another thread may have mapped something at that address since. Calling munmap on it could therefore destroy foreign memory. I leave it alone, which costs at most some inaccessible address space. If the reservation itself fails, Map throws std::bad_alloc before any member has changed, which matches what the header promises for Grow.

One difference can be noticed by a caller. Today only size_ bytes are carried over, so anything written past Size() reads as zero after growing. When the pages move, those bytes come along. The header promises nothing about that area, and keeping the bytes is harmless for a reader that fills the buffer from the front.

A test should fill a buffer of several megabytes, set its size, grow it twice in a row and compare View() each time. The second growth matters because its source is itself a moved mapping. The test should also check that Data() stays on a 2 MiB boundary, that the last byte of the new capacity is writable, and that growing from a few KiB to 4 MiB still keeps the bytes.

@@ -2,7 +2,9 @@
 // memory that nothing has touched yet, so each of its pages costs a page
 // fault on the first write; where the system offers transparent huge pages,
 // a large buffer asks for them and takes one fault per 2 MiB instead of one
-// per 4 KiB (bench/README.md has what that saves a search).
+// per 4 KiB (bench/README.md has what that saves a search). A large buffer
+// that grows takes its pages along where the system allows it, so its bytes
+// are neither copied nor held twice.
 #include "files/FileBytes.h"
 
 #include <sys/mman.h>
@@ -16,34 +18,36 @@
 
 namespace {
 
+constexpr size_t kPage = 4096;
 constexpr size_t kHugePage = size_t{2} << 20;
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// Maps `length` bytes from a multiple of `boundary` on. mmap itself keeps
+// to pages only: for more, map extra and start at the boundary inside it.
+char* Map(size_t length, size_t boundary, int protection) {
+  const size_t extra = boundary - kPage;
+  void* p = ::mmap(nullptr, length + extra, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+  const size_t head = RoundUp(address, boundary) - address;
+  char* start = static_cast<char*>(p) + head;
+  // Give back the parts before and after the aligned room.
+  if (head > 0) ::munmap(p, head);
+  if (extra > head) ::munmap(start + length, extra - head);
+  return start;
+}
 
 }  // namespace
 
 FileBytes::FileBytes(size_t capacity) {
   if (capacity == 0) return;
-  // Huge pages need a 2 MiB boundary: map one more huge page than needed
-  // and start at the boundary inside it.
-  const bool huge = capacity >= kHugePage / 2;
-  const size_t length = huge ? RoundUp(capacity, kHugePage) + kHugePage : RoundUp(capacity, 4096);
-  void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  char* start = static_cast<char*>(p);
-  mapped_ = length;
-  if (huge) {
-    const uintptr_t aligned = RoundUp(reinterpret_cast<uintptr_t>(p), kHugePage);
-    const size_t head = aligned - reinterpret_cast<uintptr_t>(p);
-    // Give back the parts before and after the aligned room.
-    if (head > 0) ::munmap(p, head);
-    const size_t used = RoundUp(capacity, kHugePage);
-    if (length - head > used) ::munmap(reinterpret_cast<char*>(aligned) + used, length - head - used);
-    start = reinterpret_cast<char*>(aligned);
-    mapped_ = used;
-    ::madvise(start, used, MADV_HUGEPAGE);  // only advice: without it the pages are ordinary
-  }
-  data_ = start;
+  // Huge pages need a 2 MiB boundary.
+  const size_t unit = capacity >= kHugePage / 2 ? kHugePage : kPage;
+  mapped_ = RoundUp(capacity, unit);
+  data_ = Map(mapped_, unit, PROT_READ | PROT_WRITE);
+  // Only advice: without it the pages are ordinary.
+  if (unit == kHugePage) ::madvise(data_, mapped_, MADV_HUGEPAGE);
   capacity_ = mapped_;
 }
 
@@ -70,6 +74,18 @@
 
 void FileBytes::Grow(size_t capacity) {
   if (capacity <= capacity_) return;
+  if (mapped_ >= kHugePage) {
+    // Move the pages to a larger aligned room, which only holds the address.
+    const size_t length = RoundUp(capacity, kHugePage);
+    char* room = Map(length, kHugePage, PROT_NONE);
+    if (::mremap(data_, mapped_, length, MREMAP_MAYMOVE | MREMAP_FIXED, room) != MAP_FAILED) {
+      data_ = room;
+      capacity_ = mapped_ = length;
+      return;
+    }
+    // Refused: copy instead. The failed call may have unmapped the room, and
+    // another thread may have mapped there since, so it is not unmapped here.
+  }
   FileBytes larger(capacity);
   if (size_ > 0) std::memcpy(larger.data_, data_, size_);
   larger.size_ = size_;
